Filling one packet's MIDI list should cost about as much as the list is long, not as much as the queue is long. Today a long SysEx is searched for its closing 0xF7 through everything queued, and each list that carries a segment of it repeats that search over what remains. A list that is already nearly full pays the same price just to learn that the SysEx behind it does not fit. This runs on the timer thread, which other sessions wait for. The lists produced must stay byte for byte the same.

The expensive part of filling a list is measuring, not moving bytes. SysExRemainder walks from offset to available one byte at a time until it meets MIDI1_SYSEX_END, and available is everything that is queued. Both places that measure hand it that full count: ContinueSysEx calls SysExRemainder(0, *available), and the loop in Fill calls EntryLength(available), which for a SysEx has to find its 0xF7. Nothing in these calls says how much room the list has, so the search goes on long after the answer is settled.

A SysEx entry of 5001 bytes (one delta octet and a 5000-byte message) with a room of 1010 shows the effect. The first list searches 5000 bytes and takes 1009. The following ones find 3992, 2985, 1978 and 971 bytes left, and each searches all of them. That makes 14926 bytes examined to send 5001. The ring is 16384 bytes, so a longer message makes the ratio worse: the work grows with the square of the message length. The timer thread does this, and it may send several packets in one run.

Neither caller needs the true length of an entry that does not fit. Both only compare it with a limit: Fill asks whether n + entry is at most room, and ContinueSysEx asks whether rest + 2 exceeds room. If nothing has ended within one byte more than the space, the answer is already no. So I bound the search at the space plus one byte, or at what is queued if that is less. A small function, MeasureReach, computes this bound for both callers, so that the extra byte is explained once.

The extra byte matters. If the search stopped exactly at the space, an entry that ends on the last free byte and an entry that continues past it would both measure as the space, and the second would be cut without its closing 0xF7. With one byte more, an entry that is too long measures as the space plus one and fails the comparison. When everything queued already fits in the space, MeasureReach returns the queued count, and the result is the one the present code gives.

With the same 5001-byte entry, the first list now looks at 1011 bytes from the head, of which 1010 belong to the message. The three middle lists look at 1009 bytes each and the last one at 971. That is 5008 bytes examined instead of 14926, and the cost now follows the bytes sent. The nearly full list gains too. With 1000 of 1010 bytes used and the same SysEx next in the ring, left is 10 and only 11 bytes are looked at, where today the whole message is searched before it is put off.

In ContinueSysEx the space for a last segment is room - 2, because a delta octet and an 0xF7 come first. I therefore measure with MeasureReach(*available, room - 2). After that, rest is no longer always the true remainder of the message, so I do not want later code to draw conclusions from it indirectly. A bool named last holds the one fact that rest still proves, and both the size of the take and the choice of the closing byte depend on it. A segment that is not the last still takes room - 3 bytes, which leaves one byte for the closing 0xF0.

The boundary at room 1010 stays where it is. With 1008 bytes left including the 0xF7, rest is 1008, last is true and the list is exactly 1010 bytes. With 1009 bytes left, rest is 1009, last is false, and 1007 bytes are taken. Two bytes remain for the next list, so the final segment still carries one data byte before its 0xF7. The present comparison gives the same split in both cases.

I also change how SysExRemainder looks at the bytes it still has to search. Reading through TxFIFO.At computes a masked index for every byte, while Copy already deals with the wrap of the ring in at most two memory copies. Copying blocks of 128 bytes to the stack and running memchr on them keeps the wrap inside the ring class and allocates nothing. An alternative is to remember the position of the 0xF7 between lists, but that needs another member that must be kept correct whenever the ring is cleared. The bounded search needs no new state.

The signatures of the private helpers stay as they are. The meaning of available does shift slightly: it is now the number of bytes from the head that may be looked at, which can be fewer than are queued. The comments on EntryLength and SysExRemainder have to say so, because the present wording speaks of what is queued. A list that is exactly full is also safe: left is then 0, the reach is one byte, and any entry measures as at least one byte, so it does not fit.

Tests cannot count the bytes searched from outside, so they should pin down the output. I would check entries of exactly room bytes and of one byte more, remainders of room - 2 and room - 1, and a long SysEx behind a list with only a few bytes free. The block search needs cases of its own, with the 0xF7 as the last byte of a block, as the first byte of the next one, and just past the wrap of the ring. In each case the lists should join up to the queued message again, with short messages behind it in their order.

@@ -2,7 +2,19 @@
 // The outgoing MIDI list: the ring of list entries and SysEx segmentation.
 #include "rtpmidi/RtpListEncoder.h"
 
+#include <string.h>
+
 #include "ump/MIDI1.h"
+
+// Bytes the search for the end of a SysEx copies out of the ring at a time.
+static constexpr uint32_t SYSEX_SEARCH_BLOCK = 128;
+
+// How many of the available bytes to look at to tell whether what is at the
+// head of the ring fits in space bytes: one more than space is enough, since
+// what has not ended by then does not fit, however long it is.
+static uint32_t MeasureReach(uint32_t available, uint32_t space) {
+  return available > space ? space + 1 : available;
+}
 
 bool CRtpListEncoder::Push(const uint8_t* entries, uint32_t length) {
   return TxFIFO.Push(entries, length);
@@ -21,7 +33,9 @@
 
 // Length of the list entry at the head of the ring: a delta time of one to
 // four octets, then one MIDI message with its status byte (a SysEx up to and
-// including its 0xF7). Never more than what is queued.
+// including its 0xF7). Looks at the first available bytes of the ring only,
+// which may be fewer than are queued: an entry that does not end within them
+// counts as available bytes.
 uint32_t CRtpListEncoder::EntryLength(uint32_t available) const {
   uint32_t i = 0;
   for (int octet = 0; octet < 4 && i < available; octet++) {
@@ -37,10 +51,21 @@
 }
 
 // Bytes from offset bytes behind the head of the ring up to and including the
-// first 0xF7, or all that is queued from there when there is none.
+// first 0xF7. Looks at the first available bytes of the ring only: when there
+// is no 0xF7 among them, all of them from offset on.
 uint32_t CRtpListEncoder::SysExRemainder(uint32_t offset, uint32_t available) const {
-  for (uint32_t j = offset; j < available; j++) {
-    if (TxFIFO.At(j) == MIDI1_SYSEX_END) return j - offset + 1;
+  uint8_t block[SYSEX_SEARCH_BLOCK];
+  uint32_t at = offset;
+  while (at < available) {
+    const uint32_t left = available - at;
+    const uint32_t count = left < SYSEX_SEARCH_BLOCK ? left : SYSEX_SEARCH_BLOCK;
+    TxFIFO.Copy(at, block, count);
+    const void* found = memchr(block, MIDI1_SYSEX_END, count);
+    if (found != nullptr) {
+      const uint8_t* end = static_cast<const uint8_t*>(found);
+      return at - offset + static_cast<uint32_t>(end - block) + 1;
+    }
+    at += count;
   }
   return available - offset;
 }
@@ -49,16 +74,19 @@
 // room bytes: a middle segment F7 ... F0, or the last F7 ... F7. Returns its
 // length; *available loses what was taken from the ring.
 uint32_t CRtpListEncoder::ContinueSysEx(uint8_t* destination, uint32_t room, uint32_t* available) {
-  const uint32_t rest = SysExRemainder(0, *available);
+  // The delta time and the F7 leave room - 2 bytes for a last segment. When
+  // the SysEx goes on past them, rest only tells that it does.
+  const uint32_t rest = SysExRemainder(0, MeasureReach(*available, room - 2));
+  const bool last = rest <= room - 2;
   uint32_t n = 0;
   destination[n++] = 0x00;
   destination[n++] = MIDI1_SYSEX_END;
-  uint32_t take = rest;
-  if (rest + 2 > room) take = room - 3;
+  // A middle segment keeps one byte for its closing F0.
+  const uint32_t take = last ? rest : room - 3;
   Take(destination + n, take);
   n += take;
   *available -= take;
-  if (take < rest) {
+  if (!last) {
     destination[n++] = MIDI1_SYSEX;
   } else {
     TxSysExSegmenting = false;
@@ -77,8 +105,10 @@
   if (TxSysExSegmenting) n = ContinueSysEx(destination, room, &available);
 
   while (!TxSysExSegmenting && available > 0) {
-    const uint32_t entry = EntryLength(available);
-    if (n + entry <= room) {
+    // An entry that does not fit is measured only as far as it takes to tell.
+    const uint32_t left = room - n;
+    const uint32_t entry = EntryLength(MeasureReach(available, left));
+    if (entry <= left) {
       Take(destination + n, entry);
       n += entry;
       available -= entry;
